The audio manager handover test checks the first manager's paused count while a pause notice could still be waiting in the message queue, so a wrongly kept sound would go unnoticed. The paused counts should be meaningful for the sounds started under the second manager and after its deletion.

The last check here reads `GetPausedCount()` on `first` right after `TriggerAudioEventByName`, and expects 0. A sound paused during a load is handed to the audio manager object through `kMsgPausedDuringLoad`, and in this test that notice is probably posted, not delivered at once. The count is therefore 0 at that moment whether or not a notice is on its way, and the check proves very little. The sound started while `second` holds the handle has a related gap: only its trace length is checked, and neither manager's count is read before `delete second`.

Suppose the pause rule wrongly sends a notice to `first` for the sound started after the deletion. Today the count still reads 0 and the check passes. With a `FlushAll()` in front, the notice arrives, the count reads 1 and the check fails. With correct behaviour the queue holds no notice, so the count is 0 either way.

The trace checks do not cover this case. `Trace().size()` being 1 rules out an extra pause request, but a notice sent without a pause request leaves no line there. I keep those checks and let the counts cover the manager's list. Flushing only once at the end is not enough: by then `second` is gone, so a notice addressed to it has no receiver and its count can no longer be read. The first flush therefore goes before `delete second`, followed by the counts of both managers. This also separates the two situations, because a failure at that point belongs to the sound that the second manager's bus list lets play.

The second flush goes just before the existing final check, whose expected value stays 0. Both flushes run with the load still in progress, which suits the test because it never depends on the load ending. Nothing outside the test has to change.

@@ -359,6 +359,14 @@
     // The first manager would have had this sound paused, so the single line shows that the second
     // one's bus list is used.
     EXPECT_EQ(Trace().size(), 1u);
+    // The notice of a paused sound is queued, so the counts say nothing before a flush. The flush has
+    // to come before the delete, because a notice sent to the second manager would find no receiver
+    // after it.
+    FlushAll();
+    // A sound that plays is kept by neither manager: the second allows its bus, and the first is no
+    // longer asked.
+    EXPECT_EQ(As<AM>(second)->GetPausedCount(), 0u);
+    EXPECT_EQ(As<AM>(first)->GetPausedCount(), 0u);
     delete second;
     // The handle is cleared and does not go back to the first manager.
     EXPECT_EQ(AudioUtil::smhAudioManager, kNoGameObjHandle);
@@ -367,6 +375,11 @@
     // The first manager is alive and does not allow this bus, yet the sound plays, because the
     // rule asks the handle and not the objects.
     EXPECT_EQ(Trace().size(), 1u);
+    // Flushed again for this last sound: a notice that reached the first manager by mistake would
+    // otherwise still be in the queue, and the count would be 0 in any case.
+    FlushAll();
+    // The first manager has kept none of the sounds, although it is alive and its list does not hold
+    // their bus.
     EXPECT_EQ(As<AM>(first)->GetPausedCount(), 0u);
 }
 
